The two library searches, `billSearchStatement` and `quotaSearchStatement`, repeat the same steps: each declares three column names, picks one by search field and passes it on between the table and the key. The column choice also relies on both callers using static strings. Keep that logic in one place, so that each search only states its table and columns. The SQL text must stay the same.

`billSearchStatement` and `quotaSearchStatement` differ only in data. Each declares the three static strings `code`, `name` and `pinyin`, calls `pick` with the search field, and hands the result to `searchStatement` together with the table name and the key column. The facts about one library are therefore spread over three static strings and two literals inside a nested call, and the steps around them are written twice. In addition, `pick` returns a reference to one of its arguments, and its comment justifies this by what the callers happen to pass. A third search written with temporaries and a stored reference would break that silently.

I want each search to state its facts once and leave the steps to `searchStatement`. A small struct, `SearchTable`, holds the table, the three columns and the key, and `searchStatement` takes it with the field and the text. It calls `pick` itself, so it has to come after `pick`. The reference from `pick` then names a member of `source` and is used up within the same statement, so its validity no longer depends on how a caller stores its strings. Passing all the names as separate parameters would also remove the repetition, but five adjacent `QString` arguments are easy to swap. The struct is still filled by position, so its comment gives the meaning of the members in order.

The `switch` in `pick` stays as it is. `Name` and `Pinyin` return their own columns, while `Code` and any value outside the enum reach the code column. I also keep the three-argument form of `arg` in `searchStatement`. It replaces the markers in a single pass, so a typed word such as `%3` that ends up in the filter is not mistaken for the place of the key. Chained `arg` calls would lose that.

Take a bill search with `LibrarySearchField::Pinyin`. At present `pick` returns `QD_SX`, `MakeLikeFilter` builds the condition on that column, and the statement selects from `QDK` and orders by `QD_ID`. With the struct, `bills.pinyin` is `QD_SX`, `bills.table` is `QDK` and `bills.key` is `QD_ID`, so the text comes out identical, including the space before the first line break. A quota search with `LibrarySearchField::Name` likewise still filters on `demc`, selects from `DE` and orders by `deid`.

The signatures of both public functions stay the same, so the navigator pages that call them with a field and the text of an edit box need no change. The real risk is a column placed in the wrong position of the initializer, which would compile without complaint. A test should therefore compare the full statement for all three fields of both searches. One more case with `%3` as the typed text would pin down the single-pass replacement.

@@ -12,17 +12,15 @@
 
 namespace {
 
-// `MakeLikeFilter` builds the Where condition from the typed keywords. For field `demc` the result
-// reads "Select * from DE \n Where <filter>\n Order by deid".
-QString searchStatement(const QString &table, const QString &field, const QString &text, const QString &key)
+// What a word search needs of a library, in this order: the table, the columns of the three search
+// fields, and the key column that orders the rows.
+struct SearchTable
 {
-    QString filter;
-    MakeLikeFilter(field, text, filter);
-    return QStringLiteral("Select * from %1 \n Where %2\n Order by %3").arg(table, filter, key);
-}
+    QString table, code, name, pinyin, key;
+};
 
-// Code, and any value outside the three cases, falls through to the code column. The callers pass
-// function-level statics, so the returned reference stays valid.
+// Code, and any value outside the three cases, falls through to the code column. The returned
+// reference is one of the arguments and lives as long as that argument.
 const QString &pick(LibrarySearchField field, const QString &code, const QString &name, const QString &pinyin)
 {
     switch (field) {
@@ -34,6 +32,16 @@
         break;
     }
     return code;
+}
+
+// `MakeLikeFilter` builds the Where condition from the typed keywords. For quotas searched by name
+// (`demc`) the result reads "Select * from DE \n Where <filter>\n Order by deid".
+QString searchStatement(const SearchTable &source, LibrarySearchField field, const QString &text)
+{
+    QString filter;
+    MakeLikeFilter(pick(field, source.code, source.name, source.pinyin), text, filter);
+    return QStringLiteral("Select * from %1 \n Where %2\n Order by %3")
+        .arg(source.table, filter, source.key);
 }
 
 } // namespace
@@ -52,10 +60,9 @@
 
 QString billSearchStatement(LibrarySearchField field, const QString &text)
 {
-    static const QString code = QStringLiteral("QD_NO"), name = QStringLiteral("QD_NA"),
-                         pinyin = QStringLiteral("QD_SX");
-    return searchStatement(
-        QStringLiteral("QDK"), pick(field, code, name, pinyin), text, QStringLiteral("QD_ID"));
+    static const SearchTable bills{QStringLiteral("QDK"), QStringLiteral("QD_NO"),
+        QStringLiteral("QD_NA"), QStringLiteral("QD_SX"), QStringLiteral("QD_ID")};
+    return searchStatement(bills, field, text);
 }
 
 QString quotaChapterStatement(const QString &first, int count)
@@ -70,10 +77,9 @@
 
 QString quotaSearchStatement(LibrarySearchField field, const QString &text)
 {
-    static const QString code = QStringLiteral("debh"), name = QStringLiteral("demc"),
-                         pinyin = QStringLiteral("desx");
-    return searchStatement(
-        QStringLiteral("DE"), pick(field, code, name, pinyin), text, QStringLiteral("deid"));
+    static const SearchTable quotas{QStringLiteral("DE"), QStringLiteral("debh"),
+        QStringLiteral("demc"), QStringLiteral("desx"), QStringLiteral("deid")};
+    return searchStatement(quotas, field, text);
 }
 
 QString chapterListStatement()
